Some of the Value tests pass without establishing what they are meant to show. The check that a chain of lookups under an absent key ends in null indexes a mutable Value, which adds the keys it is looking for, so the read-only lookup goes untested. A moved-from Value is not used again, and a refused write into a number is not followed by a look at the number. These checks should cover reading without side effects, reuse after a move, and values that survive a refused write, so that regressions there are caught.

The chained lookup is the clearest fault. The comment above `dict["missing"]["deeper"]` promises that a lookup beneath an absent key ends in null, so that callers need no check at each step. That is a promise about reading. But `dict` is a non-const `Value`, so overload resolution picks the mutable `operator[]`, which adds an absent key as null and turns a null value into a dictionary when it is indexed in turn.

Under the present lines, `dict["missing"]` inserts "missing" with a null value, and `["deeper"]` turns that null into a dictionary and inserts "deeper" in it. `isNull()` is then true because the expression has just created that null. If the const overload threw or returned something else for an absent key, this assertion would still pass. With a `const Value&` bound to the same object, the same expression goes through the const overload, yields null and leaves "missing" absent.

I considered wrapping each operand in `std::as_const`, but several reads in a row are easier to follow through one const reference. The reference alone does not show that nothing changed, so I also copy `dict` beforehand and compare the two afterwards. Comparing whole values also covers the nested dictionary under "d", which a check for the single key "missing" would not. `get()` deserves a check too, because it is the way to read a mutable `Value` without changing it. Finally, "n" holds a number, so `reply["n"]["deeper"]` pins down that a const lookup beneath a value that is not a dictionary gives null, where mutable access would throw.

The insertion that the old line triggered is real, documented behaviour, so I do not want to lose its coverage. It belongs beside the `v["a"]["b"] = 1` case, where creating containers is the subject. There, `v["c"]["d"]` without any assignment must give null, leave a dictionary under "c" that contains "d", and bring `v.count()` to 2, since `v` then holds "a" and "c". The existing read of `v["a"]["b"]` also uses mutable access. It would catch a lost write, because `intValue()` would give 0, but a const view with `asInt()` also confirms that the stored kind is Int.

The move check has a different gap. After `Value c = std::move(b)`, only `c` is examined, and `b` is never touched again. A moved-from `Value` has no documented contents, so asserting that `b` is null or empty would turn an implementation detail into a requirement. What callers can reasonably rely on is that it accepts a new value and behaves normally from then on. So `b` receives a dictionary whose list holds one element, one more is pushed, and the count must be 2 while `c` still counts 3. Move assignment is a separate operation from move construction, so I exercise it as well, and then give its source a value of another kind.

The refused writes have a similar hole. The comment says that a number would lose its value if it became a container, yet the assertions establish only that `n["k"]` and `n.push_back(1)` throw. An implementation that replaced the 3 with an empty dictionary and threw afterwards would satisfy the first of them. Reading `n.asInt()` after both calls and expecting 3 closes that.

The same rule has two less obvious cases, the containers themselves. An array refuses a string key, and a dictionary refuses `push_back`, both with `std::logic_error`. A careless conversion could discard existing elements there, so each container is compared with its starting contents after the refusal.

All of this stays within what the header for `Value` documents, so the library itself needs no change. The expectations use calls and literal forms of the same sort as the neighbouring tests. The one check that changes form is the chained lookup: its reading half moves to const access, and its inserting half gets an explicit case under mutable access.

@@ -68,9 +68,19 @@
     // Searching something that is not a dictionary is the same as not finding the key.
     EXPECT_EQ(Value(5).findInt("n"), std::nullopt);
     // Looking up a key beneath an absent one ends in null, so chains of lookups need no check at
-    // each step.
-    EXPECT_TRUE(dict["missing"]["deeper"].isNull());
-    EXPECT_EQ(dict["d"]["k"].intValue(), 1);
+    // each step. The chain must go through a const Value: indexing a mutable one adds the absent
+    // keys, and the null it then finds is its own.
+    const Value before = dict;
+    const Value& reply = dict;
+    EXPECT_TRUE(reply["missing"]["deeper"].isNull());
+    // "n" holds a number, so there is nothing to find beneath it either.
+    EXPECT_TRUE(reply["n"]["deeper"].isNull());
+    EXPECT_EQ(reply["d"]["k"].intValue(), 1);
+    // get() reads in the same way on a mutable Value.
+    EXPECT_TRUE(dict.get("missing").get("deeper").isNull());
+    // None of these lookups may leave a key behind.
+    EXPECT_FALSE(dict.contains("missing"));
+    EXPECT_EQ(dict, before);
 }
 
 TEST(Value, dictionary_keeps_insertion_order_and_replacing_keeps_position) {
@@ -140,6 +150,18 @@
     EXPECT_EQ(b["list"].count(), 3u);
     Value c = std::move(b);
     EXPECT_EQ(c["list"].count(), 3u);
+    // What a move leaves in its source is not fixed, but the source must take a new value and work
+    // as before, without reaching into the value that was moved out.
+    b = Dictionary{{"list", Array{4}}};
+    b["list"].push_back(5);
+    EXPECT_EQ(std::as_const(b)["list"].count(), 2u);
+    EXPECT_EQ(std::as_const(c)["list"].count(), 3u);
+    // The same holds for move assignment, here with a new value of another kind.
+    a = std::move(c);
+    EXPECT_EQ(std::as_const(a)["list"].count(), 3u);
+    c = "again";
+    ASSERT_NE(c.asString(), nullptr);
+    EXPECT_EQ(*c.asString(), "again");
 }
 
 TEST(Value, mutable_access_turns_null_into_a_container) {
@@ -148,6 +170,14 @@
     // to hold "b".
     v["a"]["b"] = 1;
     EXPECT_EQ(v["a"]["b"].intValue(), 1);
+    // A const view adds nothing, so it shows what the assignment itself stored.
+    EXPECT_EQ(std::as_const(v)["a"]["b"].asInt(), 1);
+    // Mutable access adds absent keys even when nothing is assigned: "c" becomes a dictionary that
+    // holds null under "d".
+    EXPECT_TRUE(v["c"]["d"].isNull());
+    ASSERT_NE(v.findDictionary("c"), nullptr);
+    EXPECT_TRUE(v.findDictionary("c")->contains("d"));
+    EXPECT_EQ(v.count(), 2u);
     Value list;
     list.push_back("x");
     list.push_back(2);
@@ -159,6 +189,15 @@
     // Only null turns into a container. A number would lose its value, so writing into it throws.
     EXPECT_THROW(n["k"], std::logic_error);
     EXPECT_THROW(n.push_back(1), std::logic_error);
+    // The refused writes must leave the number as it was.
+    EXPECT_EQ(n.asInt(), 3);
+    // A container does not turn into the other kind of container, and keeps its elements.
+    Value items = Array{1, 2};
+    EXPECT_THROW(items["k"], std::logic_error);
+    EXPECT_EQ(items, Value(Array{1, 2}));
+    Value fields = Dictionary{{"k", 1}};
+    EXPECT_THROW(fields.push_back(2), std::logic_error);
+    EXPECT_EQ(fields, Value(Dictionary{{"k", 1}}));
 }
 
 TEST(Value, equality_follows_isEqual) {
